Saving a file that several people share damages it. A save puts a new file in place of the old one and keeps only the permission bits. The group, the owner, the access control list and the user's own extended attributes are lost, so colleagues can lose access after one save. On Linux a save should keep all of these as far as the system permits, and elsewhere at least the owner and group. Also, in a sticky folder, `saveProblem` accepts another user's file that `writeAtomic` then cannot replace. Both should explain this refusal in plain words.

`writeAtomic` writes the data to a temporary file, calls `fchmod` on it with the result of `savedMode(target)`, syncs it, and renames it over the target. The rename puts a different inode under the old name. Anything that belonged to the old inode is therefore gone unless the save copies it, and the present code copies only `st.st_mode & 07777`.

That is enough for a file with one user, but not for a shared one. Suppose a file has mode 0664 and group `team`, and a member of `team` whose primary group is `staff` saves it in a folder without the set-group-ID bit. The temporary file is created with group `staff`, `fchmod` gives it 0664, and the rename makes it the target. The mode looks right, but the group write bit now serves `staff`, and the rest of `team` can only read the file.

Access control lists and `user.` attributes are lost in the same way. With an access control list, the group bits of `st_mode` are really the list's mask. Copying only the mode can therefore turn a mask into a plain group permission, while the named entries disappear. A tag such as `user.origin` simply vanishes at the first save.

The obvious alternative is to write into the existing inode, which would keep all of this. I reject it because the header promises that a failed save leaves the old file untouched, and writing in place cannot promise that. The temporary file and the rename have to stay, so the save must carry the metadata over explicitly before the rename.

I replace `savedMode` with `replacedFile`, which collects the mode, owner, group and kept attributes in one small struct, and `takeOver`, which applies that struct to the open descriptor. The call sits where the `fchmod` is today, before `fsync`, so the metadata is synced together with the data. For a target that does not exist, the mode still comes from the umask as before, the owner and group hold the value -1, and nothing but the mode is applied.

The order inside `takeOver` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. `fchmod` therefore has to come last. Its failure still ends the save with the system's reason, as it does now.

The ownership and attribute steps are best effort. An ordinary user cannot give a file away, and can only choose a group that they belong to. Making such a refusal fatal would break saves that work today, so `keepOwner` first tries the owner and group together and then the group alone. In my example the user who saves already owns the new file or cannot change its owner, but a member of `team` may set that group, so the result is 0664 with group `team`. If the process runs as root, the owner is normally kept as well.

I do not copy every extended attribute. Names under `security.` can hold a checksum of the old contents or capabilities granted to them, and those must not be transferred to new contents. The save keeps names that start with `user.` and the one named `system.posix_acl_access`. An access control list that the new file inherits from its folder, where the old file had none, stays as it does today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `attributeBytes` asks again, at most five times. An empty value is valid and is kept as an empty value. An attribute that cannot be read is skipped. The attribute functions in `sys/xattr.h` have this signature on Linux, so that part is compiled only there, while owner and group use plain POSIX calls.

The second gap concerns sticky folders. `saveProblem` opens a probe file beside the target and returns an empty string as soon as that works. In a sticky folder anyone with write permission can create a file, but an entry can be replaced only by its owner, the folder's owner or a privileged process. The probe answers a different question from the one the rename will ask.

Take a folder with mode 1777 owned by user 0, containing `board.dat` with mode 0666 owned by user 1001, and let user 1000 save it. Today the probe opens and `saveProblem` returns an empty string. `writeAtomic` then writes the whole temporary file, and its rename fails with `EPERM`, so the caller gets only the system's text for that error. With the change, `saveProblem` returns a sentence that names the folder and the file and says that the file belongs to another user.

I add `stickyProblem` for this and call it only after the probe has opened, so an unwritable folder keeps its present message. In `writeAtomic` I consult it only after `rename` has failed with `EPERM` or `EACCES`. That way a process with a special capability is never refused by my own ownership check when the kernel would allow the rename. `errno` is saved first, because the extra `stat` calls may overwrite it. `saveProblem` treats effective user 0 as privileged. A process that has the capability without being root would get a false warning there, which I accept as rare.

Both `folderProblem` and the new check need a folder that can be passed to a system call, and for a bare file name that is `./`. I move that rule into `folderOrHere`, so the two cannot diverge. The text that `folderProblem` puts in its messages does not change. The command-line and export code that calls `writeAtomic` only tests whether the returned string is empty or passes it on, so no signature has to change.

A test should set a `user.` attribute on a file, save it and read the same bytes back, including an empty value, and skip itself where the file system has no such attributes. It should also check that a mode such as 0640 survives the save and that a new file still gets its umask mode. If the test user has a supplementary group, a file given that group should keep it. The sticky case needs two users, so it probably has to be an optional test run with privileges, but a sticky folder whose files belong to the current user is easy to cover and must still give an empty `saveProblem`.

@@ -4,13 +4,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace zeltra::safefile {
@@ -75,19 +81,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder of `path` as a system call takes it: a bare name lies in the current folder.
+QString folderOrHere(const QString& path)
+{
+    const QString folder = folderOf(path);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+bool statOf(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Why a new file cannot be made beside `path`, when the folder is the reason; empty otherwise.
 // A save always makes a new file in the folder, also when it replaces an existing one.
 QString folderProblem(const QString& path)
 {
-    QString folder = folderOf(path);
-    if (folder.isEmpty())
-        folder = QStringLiteral("./");
+    const QString folder = folderOrHere(path);
     const QByteArray name = QFile::encodeName(folder);
     if (::access(name.constData(), F_OK) != 0)
         return QStringLiteral("The folder %1 does not exist.").arg(folder);
     if (::access(name.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         return QStringLiteral("The folder %1 is not writable.").arg(folder);
     return {};
+}
+
+// Why the existing file `target` cannot be replaced although its folder takes new files: in a
+// sticky folder (as /tmp is) only the owner of a file, the owner of the folder and root may
+// rename another file over it. Empty when that is not the case.
+QString stickyProblem(const QString& target)
+{
+    const QString folder = folderOrHere(target);
+    struct stat dir {};
+    if (!statOf(folder, dir) || (dir.st_mode & S_ISVTX) == 0)
+        return {};
+    struct stat st {};
+    if (!statOf(target, st)) // a new file replaces nothing
+        return {};
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == st.st_uid || user == dir.st_uid)
+        return {};
+    return QStringLiteral("The folder %1 does not let you replace %2, which belongs to another user.")
+        .arg(folder, fileNameOf(target));
 }
 
 // The file a save replaces: the end of the links for a link.
@@ -115,15 +150,125 @@
     return {};
 }
 
-// The mode a new file gets (as open(2) gives it), or the mode of the file it replaces.
-mode_t savedMode(const QString& target)
-{
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the file it replaces. The rename puts another inode in
+// the old one's place, so whatever is not copied here is lost with the old inode.
+struct Replaced {
+    mode_t mode = 0;
+    uid_t owner = uid_t(-1); // -1, as for fchown(2): leave it as it is
+    gid_t group = gid_t(-1);
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The bytes that `call(buffer, size)` gives, which tells the size needed when asked with a
+// size of 0. They can grow between the two calls (ERANGE); then the size is asked again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes a save keeps: the user's own and the access control list. The system's
+// (a checksum, capabilities) can belong to the old contents and are not for the new ones.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes of `file` that a save keeps; one that cannot be read is left out.
+QList<Attribute> keptAttributes(const QByteArray& file)
+{
+    QList<Attribute> kept;
+#ifdef Q_OS_LINUX
+    const auto list = attributeBytes([&file](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return kept;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = attributeBytes([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            kept.append(Attribute{name, *value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return kept;
+}
+
+// What a save to `target` takes over. A new file gets its mode as open(2) gives it, and
+// nothing else.
+Replaced replacedFile(const QString& target)
+{
+    Replaced old;
     struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        return st.st_mode & 07777;
+    if (statOf(target, st)) {
+        old.mode = st.st_mode & 07777;
+        old.owner = st.st_uid;
+        old.group = st.st_gid;
+        old.attributes = keptAttributes(QFile::encodeName(target));
+        return old;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    old.mode = 0666 & ~mask;
+    return old;
+}
+
+// Gives the open file the old owner and group, or the group alone: only root gives files
+// away, but a user may choose among the groups he is in. False when neither is allowed.
+bool keepOwner(int fd, const Replaced& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.owner && now.st_gid == old.group)
+        return true;
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// Gives the open file what `old` holds. The owner, the group and the attributes are kept as
+// far as the system permits; a refusal there is no reason to lose the save.
+QString takeOver(int fd, const Replaced& old)
+{
+    if (old.group != gid_t(-1))
+        keepOwner(fd, old);
+#ifdef Q_OS_LINUX
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+#endif
+    // The mode comes last: a new owner clears its set-id bits, an access control list sets
+    // its permission bits.
+    if (::fchmod(fd, old.mode) != 0)
+        return systemReason(errno);
+    return {};
 }
 
 // Writes all of `data` to `file`, which is opened unbuffered, so that a short write (disk
@@ -177,7 +322,7 @@
     // A file made there shows whether the folder takes new files.
     QTemporaryFile probe(temporaryTemplate(target));
     if (probe.open())
-        return {};
+        return stickyProblem(target); // it takes new files, but may protect the old one
     if (QString folder = folderProblem(target); !folder.isEmpty())
         return folder;
     return probe.errorString();
@@ -201,13 +346,19 @@
         return out.errorString();
     if (QString e = writeAll(out, data); !e.isEmpty())
         return e;
-    if (::fchmod(file.handle(), savedMode(target)) != 0)
-        return systemReason(errno);
+    if (QString e = takeOver(file.handle(), replacedFile(target)); !e.isEmpty())
+        return e;
     if (::fsync(file.handle()) != 0 && errno != EINVAL) // EINVAL: a file system without sync
         return systemReason(errno);
     file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return systemReason(errno);
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno; // the look at the folder can change it
+        if (error == EPERM || error == EACCES) {
+            if (const QString e = stickyProblem(target); !e.isEmpty())
+                return e;
+        }
+        return systemReason(error);
+    }
     file.setAutoRemove(false); // it is the target now
     return {};
 }
